The computed clock rates ignore the HSE prescaler in RCC->CR. When HSEPRE is set, the chip halves the crystal's rate before the system clock and the main PLL, but ClockTree still reports the full 32 MHz. Everything derived from HSE, such as HCLK, PCLK2 and the PLL outputs, then comes out too high. The rates should follow HSEPRE wherever HSE is the source and stay as they are while the bit is clear. Please also make the clock source selections readable by name, because the bare codes number the same oscillator differently from field to field.

The clock controller has a prescaler on the crystal oscillator, the HSEPRE bit in CR, and the register header already defines it as RCC_CR_HSEPRE. On this chip the bit halves HSE before it reaches the system clock switch and the M divider of the main PLL. ClockTree takes a copy of CR in its snapshot, so the information is there, but both places that turn HSE into a rate use HSE_VALUE directly. HSE_VALUE is the crystal's rate, 32000000, and it is only correct for the rest of the tree while HSEPRE is clear.

A wrong rate here spreads to the callers. SystemCoreClock comes from hclk_hz(), flash latency is chosen from sysclk_hz(), and the serial port derives its divider from usart1_kernel_hz(). If the system runs from HSE with the prescaler on, the serial divider is computed for twice the real clock and the line runs at about half the requested baud rate. The tick period, which is set from SystemCoreClock, would be about twice too long. Flash latency would only be chosen too cautiously, which costs speed but is otherwise harmless.

The cause is that two separate switch statements know what HSE is worth. pll_input_hz() returns HSE_VALUE / m for source 3, and sysclk_hz() returns HSE_VALUE for code 2. Writing the halving into each switch would work, but it would leave the same decision in two places. I prefer one small helper in the anonymous namespace, hse_hz(), which takes the cr word and returns the rate after the prescaler. Both switches then use it, and a comment on the helper says that neither of them may go back to HSE_VALUE.

A member function on ClockTree would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the value. Passing cr to a free function keeps the interface as it is. It also keeps the rule that every rate is computed from the snapshot and not from the live register.

The bare case labels are worth fixing at the same time, because they make this kind of mistake hard to spot. HSE is 3 in PLLSRC but 2 in SWS, and HSI is 2 in one and 1 in the other. For these two fields the layer's header already has suitable names: RCC_PLLSOURCE_MSI, RCC_PLLSOURCE_HSI and RCC_PLLSOURCE_HSE are 1, 2 and 3, and RCC_SYSCLKSOURCE_MSI, RCC_SYSCLKSOURCE_HSI and RCC_SYSCLKSOURCE_HSE are 0, 1 and 2. SWS reports the same codes that SW requests, so after field() has shifted it down, the constants match directly.

The kernel clock fields in CCIPR are different. RCC_SAI1CLKSOURCE_PLL is 0x400000, which is the code at its register position, while the switch in sai1_kernel_hz() works on the shifted value 1. Using that constant as a case label would compile and never match, so the SAI would silently report 0 with the PLL selected. I therefore define local constants for the shifted codes of both SAI1SEL and USART1SEL, with a comment that explains why the layer's constants are not used there.

Both kernel clock methods also repeat the same expression for HSI, which is HSI_VALUE when RCC_CR_HSIRDY is set and 0 otherwise. I move it into hsi_kernel_hz() next to hse_hz(), so that the rules for turning an oscillator into a rate stand together. The result is unchanged for both peripherals. The PLL case of the SAI keeps its checks of PLLRDY and PLLPEN, and the default branches keep returning 0 for the SAI and kLseHz for the serial port.

Take a snapshot with SWS at 2 and HSEPRE set. Today sysclk_hz() returns 32000000; with the helper it returns 16000000, and with both bus dividers at 1, hclk_hz() and pclk2_hz() follow it. For the PLL, take PLLSRC 3, an M field of 1, N of 8 and an R field of 1. Today the input is 32000000 / 2, or 16000000, which gives a 128000000 VCO and a system clock of 64000000. With HSEPRE set the input becomes 8000000, the VCO 64000000 and the system clock 32000000.

With HSEPRE clear, both examples give the same numbers as before, because hse_hz() then returns HSE_VALUE. Snapshots that use MSI or HSI do not reach the helper at all, so the bit must not affect them even when it is set. The halving is exact for a 32 MHz crystal, and the division by M still comes afterwards, so truncation happens where it did. The layer's oscillator set-up structure has no field for the prescaler, so the board's own configuration probably leaves it off and sees no difference.

I do not add a check of HSERDY to the HSE rate. SWS names the clock that is actually in use, and pll_input_hz() describes what the settings give, just as it does for HSI without looking at HSIRDY. A readiness check would change results that nobody has asked to change.

Tests can build a ClockTree from literal words, with no hardware involved. They should pin sysclk_hz() and pll_input_hz() with HSE selected and HSEPRE both clear and set, and confirm that an HSI system clock ignores the bit. One case for each SAI1SEL and USART1SEL code is also worthwhile, since those labels get new names and a wrong constant there would only show as a wrong rate. The file's opening comment should mention the prescaler too, because it describes how the rates build on one another.

@@ -2,8 +2,9 @@
  * Works out clock frequencies in hertz from four clock-controller words. read() copies the
  * registers once and the other methods compute from that copy, so a later register change shows
  * only in a new snapshot. The rates build on one another: an oscillator or the main PLL gives the
- * system clock, the AHB divider gives HCLK from it, and the APB2 divider gives PCLK2. Integer
- * division truncates at each step.
+ * system clock, the AHB divider gives HCLK from it, and the APB2 divider gives PCLK2. The HSE
+ * prescaler comes ahead of both the system clock and the main PLL, so every rate derived from the
+ * crystal follows it. Integer division truncates at each step.
  */
 #include "clock_tree.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kLseHz = 32768;
+constexpr uint32_t kHsePrescaler = 2; // divisor in force while CR.HSEPRE is set
+
+// Codes of the CCIPR kernel clock fields, shifted down as field() returns them. The layer's own
+// constants for these fields keep their register position (RCC_SAI1CLKSOURCE_PLL is 0x400000), so
+// they would not match here.
+constexpr uint32_t kSai1FromPllP = 1;
+constexpr uint32_t kSai1FromHsi = 2;
+constexpr uint32_t kUsart1FromPclk2 = 0;
+constexpr uint32_t kUsart1FromSysclk = 1;
+constexpr uint32_t kUsart1FromHsi = 2;
+
+// HSE as the system clock switch and the main PLL's M divider receive it. The prescaler sits
+// ahead of both, so neither may use HSE_VALUE directly.
+uint32_t hse_hz(uint32_t cr) {
+    return (cr & RCC_CR_HSEPRE) != 0 ? HSE_VALUE / kHsePrescaler : HSE_VALUE;
+}
+
+// HSI as a kernel clock: 0 while the oscillator is not ready.
+uint32_t hsi_kernel_hz(uint32_t cr) {
+    return (cr & RCC_CR_HSIRDY) != 0 ? HSI_VALUE : 0;
+}
 
 uint32_t field(uint32_t word, uint32_t mask, uint32_t pos) {
     return (word & mask) >> pos;
@@ -30,13 +52,14 @@
     // The M field stores the divisor less one, so a field of 1 divides by 2 and no field value can
     // divide by zero.
     const uint32_t m = field(pllcfgr, RCC_PLLCFGR_PLLM_Msk, RCC_PLLCFGR_PLLM_Pos) + 1;
+    // PLLSRC numbers each oscillator one higher than SWS does, because 0 means no source here.
     switch (field(pllcfgr, RCC_PLLCFGR_PLLSRC_Msk, RCC_PLLCFGR_PLLSRC_Pos)) {
-    case 1:
+    case RCC_PLLSOURCE_MSI:
         return msi_hz() / m;
-    case 2:
+    case RCC_PLLSOURCE_HSI:
         return HSI_VALUE / m;
-    case 3:
-        return HSE_VALUE / m;
+    case RCC_PLLSOURCE_HSE:
+        return hse_hz(cr) / m;
     default:
         return 0;
     }
@@ -51,13 +74,14 @@
 }
 
 uint32_t ClockTree::sysclk_hz() const {
+    // SWS reports the codes that SW requests, so the SW constants match it once it is shifted down.
     switch (field(cfgr, RCC_CFGR_SWS_Msk, RCC_CFGR_SWS_Pos)) {
-    case 0:
+    case RCC_SYSCLKSOURCE_MSI:
         return msi_hz();
-    case 1:
+    case RCC_SYSCLKSOURCE_HSI:
         return HSI_VALUE;
-    case 2:
-        return HSE_VALUE;
+    case RCC_SYSCLKSOURCE_HSE:
+        return hse_hz(cr);
     default: // the main PLL's R output
         return vco_hz() / (field(pllcfgr, RCC_PLLCFGR_PLLR_Msk, RCC_PLLCFGR_PLLR_Pos) + 1);
     }
@@ -75,13 +99,13 @@
 
 uint32_t ClockTree::sai1_kernel_hz() const {
     switch (field(ccipr, RCC_CCIPR_SAI1SEL_Msk, RCC_CCIPR_SAI1SEL_Pos)) {
-    case 1: // main PLL, P output: only while the PLL is locked and the output enabled
+    case kSai1FromPllP: // only while the PLL is locked and the output enabled
         if ((cr & RCC_CR_PLLRDY) == 0 || (pllcfgr & RCC_PLLCFGR_PLLPEN) == 0) {
             return 0;
         }
         return vco_hz() / pll_p_divisor();
-    case 2:
-        return (cr & RCC_CR_HSIRDY) != 0 ? HSI_VALUE : 0;
+    case kSai1FromHsi:
+        return hsi_kernel_hz(cr);
     default:
         return 0; // the second PLL and the external pin are not used
     }
@@ -89,12 +113,12 @@
 
 uint32_t ClockTree::usart1_kernel_hz() const {
     switch (field(ccipr, RCC_CCIPR_USART1SEL_Msk, RCC_CCIPR_USART1SEL_Pos)) {
-    case 0:
+    case kUsart1FromPclk2:
         return pclk2_hz();
-    case 1:
+    case kUsart1FromSysclk:
         return sysclk_hz();
-    case 2:
-        return (cr & RCC_CR_HSIRDY) != 0 ? HSI_VALUE : 0;
+    case kUsart1FromHsi:
+        return hsi_kernel_hz(cr);
     default:
         return kLseHz;
     }
